The HTTP address test for load() checks only the first recorded request, so a wrong method on a later load or after the redirect, or a needlessly repeated request, goes unnoticed. The test should pin down the whole exchange the server sees, in order.

At the end of the HTTP test, the server's recorded requests are copied into `seen`. `ASSERT_FALSE` makes sure that there is at least one, and then only `seen[0].method` is compared with "GET". By that point the test has loaded several addresses, among them one that answers with a redirect. The method of every later request, and the number of requests, is never looked at. The other expectations compare the text or message that `load()` returns, and these can come out right even when the traffic behind them is wrong.

I turn each recorded request into one string made of its method and its target, and compare the complete list with `ElementsAre`. A loop that only checks each method would catch a wrong verb, but not a request sent twice or one that is missing. Comparing strings rather than `ServedRequest` records also keeps the failure output readable, because the record probably has no printer of its own.

Suppose the second leg of the redirect goes out as HEAD, or the failing address is asked for twice. The present lines accept both, because `seen[0]` is still the GET for /latin1. With the new lines, the first case puts "HEAD /latin1" in third place and the second puts an extra "GET /broken" into the list, so both fail. The expected list has seven entries for six loads, because /moved is followed by another request for /latin1. The order is stable because `load()` waits for each outcome before the next load starts.

The separate check for an empty list is no longer needed: `ElementsAre` with seven entries rejects an empty vector, and nothing indexes into it any more. The fixture clears the proxy variables before the test body runs, and the server records a plain path when it is not spoken to as a proxy, so the targets are expected as paths. Apart from the matcher's using declaration and the header for `std::vector`, nothing else has to change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora::net {
 namespace {
@@ -23,6 +25,7 @@
 using testing::LoopbackServer;
 using testing::ServedRequest;
 using testing::ServedResponse;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // Unwraps a success. ADD_FAILURE marks the test as failed without leaving it, so the empty string
@@ -116,9 +119,18 @@
   // 599 has no standard phrase, so the message ends right after the number, without a trailing
   // space.
   EXPECT_EQ(failureText(load(client, server.url("/odd"))), server.url("/odd") + " lieferte HTTP 599");
-  auto seen = server.requests();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen[0].method, "GET");
+  // The whole exchange, in order: every load is a GET and is sent once, whatever the status. Only
+  // the redirect takes two requests, and its second one is a GET as well.
+  std::vector<std::string> seen;
+  for (const ServedRequest& request : server.requests()) {
+    seen.push_back(request.method + " " + request.target);
+  }
+  EXPECT_THAT(seen, ElementsAre("GET /latin1",
+                                "GET /moved", "GET /latin1",
+                                "GET /created",
+                                "GET /broken",
+                                "GET /gone",
+                                "GET /odd"));
 }
 
 TEST_F(LoadResourceTest, TransportFailuresAndForeignSchemesAreClassified) {
